When a window's position and size are wrong in the Reset Ruler Places test, the failure does not give either rectangle as readable numbers. A failed geometry check should state the actual and the expected place, so the cause shows without a debugger.

The geometry checks here compare two QRect values with ASSERT_EQ or EXPECT_EQ. The program's qt_print.h gives GoogleTest a PrintTo for QString but none for QRect, so a mismatch is most likely reported as a dump of the object's bytes. QRect probably stores its corners rather than its width and height, so even decoded bytes would not match the four numbers in the test. The two centred checks suffer most, because their expected place depends on the primary screen and does not stand in the source.

I keep the comparison as strict as it is and change only what a failure says. A predicate-formatter, samePlace, returns success when the rectangles are equal. Otherwise it gives each expression's text with its value as left, top, width and height. That is the order the preference file uses, so a geometry failure can be read directly against the stored values such as 60,40,450,39. A PrintTo overload for QRect would leave the checks untouched, but it belongs in the shared header. Defined only here, it could make GoogleTest's printing templates differ between test files linked together.

Suppose the vertical ruler stays at 700,100,39,200 after the reset. At present the check fails and names the expression, probably followed by raw bytes. With samePlace it says that app->vRuler()->geometry() is 700,100,39,200, but QRect(20, 80, 39, 200) is 20,80,39,200. It is then clear that the ruler never moved and that its length is intact. If the ruler is at 20,80,39,200, the check passes silently in both forms.

The check in startMoved has to stay fatal, so it uses ASSERT_PRED_FORMAT2, while the four checks after the reset use EXPECT_PRED_FORMAT2 and let the test go on. Both macros evaluate their arguments once, as the EQ macros do, so tipsWindow() and unitConverter() are called no more often than before. Negative coordinates, possible with several screens, print with their sign. No new test case is needed, since the same rectangles are still required.

@@ -26,8 +26,21 @@
             { "vRuler", "700,100,39,200" }, { "vRulerVisible", "false" },
             { "TipsWindow", "0,0,580,320" }, { "UnitConverter", "5,5,376,90" } });
         start();
-        ASSERT_EQ(app->hRuler()->geometry(), QRect(400, 300, 450, 39));
+        ASSERT_PRED_FORMAT2(samePlace, app->hRuler()->geometry(), QRect(400, 300, 450, 39));
         ASSERT_FALSE(app->vRuler()->isVisible());
+    }
+    // For the PRED_FORMAT2 checks: a failure gives both places as the preference file writes
+    // them, left, top, width and height.
+    static testing::AssertionResult samePlace(
+        const char *actualText, const char *expectedText, QRect actual, QRect expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto numbers = [](QRect r) {
+            return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return testing::AssertionFailure() << actualText << " is " << numbers(actual) << ", but "
+                                           << expectedText << " is " << numbers(expected);
     }
     static QRect centred(QSize size)
     {
@@ -46,16 +59,17 @@
     app->menu().route(MenuItem::RulerResetPlaces);
 
     // Where a first start puts them, with the lengths the user gave them.
-    EXPECT_EQ(app->hRuler()->geometry(), QRect(60, 40, 450, 39));
-    EXPECT_EQ(app->vRuler()->geometry(), QRect(20, 80, 39, 200));
+    EXPECT_PRED_FORMAT2(samePlace, app->hRuler()->geometry(), QRect(60, 40, 450, 39));
+    EXPECT_PRED_FORMAT2(samePlace, app->vRuler()->geometry(), QRect(20, 80, 39, 200));
     EXPECT_TRUE(app->hRuler()->isVisible());
     EXPECT_TRUE(app->vRuler()->isVisible());
     EXPECT_FALSE(app->rulers().Tabbed()) << "Tab hides them again, rather than showing them";
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->hRuler()->isActiveWindow(); }));
     // Not opened by the reset, but where they open next.
     EXPECT_FALSE(app->tipsWindow()->isVisible());
-    EXPECT_EQ(app->tipsWindow()->geometry(), centred(TipsWindow::windowSize));
-    EXPECT_EQ(app->unitConverter()->geometry(), centred(app->unitConverter()->size()));
+    EXPECT_PRED_FORMAT2(samePlace, app->tipsWindow()->geometry(), centred(TipsWindow::windowSize));
+    EXPECT_PRED_FORMAT2(
+        samePlace, app->unitConverter()->geometry(), centred(app->unitConverter()->size()));
 
     ASSERT_TRUE(app->saveSettings());
     EXPECT_EQ(storedValue(u"hRuler"_s), u"60,40,450,39"_s);
